The bounded-answer cases for the version query cover only part of what a real service does with a response. Today the test server either announces a length or lets the closing connection end the body, and an answer that is cut short is always followed by silence.

Add cases for chunked answers: at the body limit, one byte over it, silent partway, and slow but steady. Also add cases where the service drops the connection before any byte and in the middle of an announced body. Dropped connections must be noticed as such, not through the stall timeout. Existing cases keep their outcome.

PacedServer is the piece that decides how a response reaches the updater in the bounded-answer test. Its Plan can leave out the Content-Length header, cut the response into timed writes and stop after a number of body bytes. That leaves two common shapes of an HTTP answer that no Plan can express, and so no row can exercise them.

The first is chunked transfer encoding. In answer() the only choice about framing is m_Plan.announceLength: either a Content-Length header is written or it is not, and the body follows exactly as it stands. A service that produces its answer on the fly, or one behind a front end that re-frames responses, commonly sends chunks instead. The body limit and the stall timeout should hold for that framing too, but nothing here checks it.

The second is a connection that closes too early. The timer callback calls disconnectFromHost only when end equals response.size(), so a Plan whose stopAfter cuts the body short always leaves the socket open. With stopAfter 0 the timer does not even start, and the request is simply never answered. In both cases the client can only give up through its stall timeout, so a service that crashes or restarts while it answers is not represented.

HTTPDownloader documents what I can expect. A body longer than bodyLimit() bytes, or no byte for stallTimeout() milliseconds, ends the request as failed with empty data, and so does any network or HTTP error. UpdateChecker turns a failed query into an empty hash on update_available. So the new rows need no new kind of check: an accepted answer still holds the beta channel, and a refused one is still an empty UpdateVersions.

For chunks I add a chunkSize to the Plan, with 0 meaning not chunked, so that a default Plan behaves as it does now. A small helper, framedBody, returns the body unchanged for 0. Otherwise it writes each chunk behind its size in hexadecimal and finishes with the empty chunk. The header then says Transfer-Encoding: chunked and carries no Content-Length, because the two do not belong together, and chunkSize therefore takes precedence over announceLength.

Take a body of 20 bytes. With announceLength false, the present lines send a 38-byte header and then the 20 bytes, and the closing connection marks the end. With chunkSize 16, the new lines send a 66-byte header. After it comes a chunk of 22 bytes on the wire (the size 10 in hexadecimal, a line break, 16 body bytes and a line break), then one of 9 bytes for the remaining 4, then the 5-byte terminator. That is 36 bytes after the header for the same 20-byte body.

That difference makes the row at the limit worthwhile. The test sets the limit to plan.body.size() plus limitFromSize, so it is 20 in this example although 36 bytes arrive after the header. The answer has to be accepted, which pins down that the limit applies to the decoded body and not to the framing around it. The partner row sets the limit one lower and has to be refused, so the pair fixes the boundary exactly, as the rows with an announced length already do.

Pacing needs some care with chunks. If piece cuts through a size line or a trailing line break, the row mostly tests how the network library reassembles fragments, which is not this test's subject. For the slow row I therefore use a chunkSize of 1 and a piece of 6. A one-byte chunk is its size digit, a line break, the byte and another line break, so it is exactly 6 bytes, and every timed write carries one whole chunk. The terminator is 5 bytes and goes out alone as the last write.

The slow chunked row uses the same 50 ms interval as the existing steady row and sends one body byte per write, so it takes about as long as that row. The 20 s wait therefore suits both, and its comment should speak of both. The stall timeout stays at 1000 ms for it, so the row shows that chunks which keep coming hold the query alive. The silent chunked row shows the opposite: after 10 bytes on the wire nothing follows, and the query has to fail.

Since stopAfter is applied to the response after framing, it counts chunk sizes and line breaks as well once the body is chunked. I keep that and say so in the comment of the Plan. Translating decoded positions into wire positions would add code that no row needs, because the silent row only has to stop somewhere inside the answer.

For early closing I add a hangUp flag beside stopAfter instead of giving stopAfter another special value, because it already uses 0 and -1 for other meanings. The timer callback disconnects when the response is complete or when hangUp is set. With end 0 there is no timer run that could do this, so answer() disconnects there directly. With an announced 20-byte body and stopAfter 10, the header is 58 bytes and end is 68. The present lines go quiet after byte 68 with the socket open, while hangUp closes it at that point.

A dropped connection would also produce an empty answer if the updater missed the close and merely ran into its 1000 ms stall timeout. Such a row would pass for the wrong reason. So for hangUp rows I raise the stall timeout to 60000 ms, well above the 20 s that the test waits. If the close goes unnoticed, spy.count() stays 0 and the row fails. The scope guard restores both limits whatever value the row sets, so the longer timeout does not leak into later rows.

I considered a hang-up row without an announced length and decided against it. Without a length and without chunks, closing the connection is the regular end of a body, so the client cannot tell a cut answer from a complete one, and the result would depend on how the remaining bytes decode. The mid-body row therefore announces its length, which makes the early close a network error. The row that drops the connection before any byte probably sees the request sent again by the network library. That does no harm, because PacedServer treats each new socket the same way.

The existing seven rows keep their values and get only chunkSize 0 and hangUp false in the new columns, so their Plans lead to the same bytes and the same closing behaviour as today. Several comments do become false, though: those that say a cut-short response always leaves the connection open, and the one that says a Plan with end 0 is never answered in any way. I correct them together with the code, along with the overview at the top that sums up what PacedServer can do.

@@ -3,9 +3,9 @@
  * answer. versionsMessage builds protobuf Versions answers, signing them when the build requires
  * signed ones. The shared TestHttpServer, reached through VLR_VERSION_URL set in initTestCase,
  * serves them. Tests watch UpdateChecker through AnswerSpy, or Configuration through its ready and
- * fatalError signals. PacedServer replays a response in timed pieces, or stops partway, to
- * exercise HTTPDownloader's body limit and stall timeout, which each row restores through a scope
- * guard.
+ * fatalError signals. PacedServer replays a response in timed pieces, whole or chunked, or stops
+ * partway, falling silent or hanging up, to exercise HTTPDownloader's body limit, stall timeout
+ * and handling of dropped connections. Each row restores the two limits through a scope guard.
  */
 #include "UpdateMessage.pb.h"
 #include "buildsettings.h"
@@ -92,8 +92,8 @@
     QSignalSpy authentic;
 };
 
-// Answers with a whole response, sent in pieces at a pace, stopping (and keeping the connection
-// open) after a number of bytes when asked to.
+// Answers with a whole response, sent in pieces at a pace, its body chunked when asked to. It can
+// also stop after a number of bytes, and then either keeps the connection open or closes it.
 class PacedServer : public QTcpServer
 {
 public:
@@ -101,12 +101,15 @@
     struct Plan
     {
         QByteArray body;
-        bool announceLength = true;
+        bool announceLength = true; // ignored for a chunked body, which never announces one
+        int chunkSize = 0;   // body bytes per chunk; 0: the body is not chunked
         int piece = 0;       // bytes per write; 0: all at once
         int intervalMs = 0;  // between writes
         // Example: with a 60-byte header and stopAfter 10, the header and 10 body bytes go out,
-        // then the connection stays open with no more data.
-        int stopAfter = -1;  // body bytes sent before it goes silent; 0: not even the header; -1: all
+        // then the connection stays open with no more data, or is closed when hangUp is set. In a
+        // chunked body the chunk sizes and line breaks count as well.
+        int stopAfter = -1;  // body bytes sent before it stops; 0: not even the header; -1: all
+        bool hangUp = false; // close the connection at stopAfter instead of going silent
     };
 
     // Every accepted connection is answered on readyRead. The server listens on localhost on a
@@ -122,6 +125,24 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/vlr-client-2").arg(serverPort()); }
 
 private:
+    // The body as it goes over the wire: unchanged, or cut into chunks, each behind its size in
+    // hexadecimal, with the empty chunk that ends the body.
+    // Example: 20 bytes with chunkSize 16 give a chunk of 16 (size line "10"), a chunk of 4 and
+    // the empty one, 36 bytes in all.
+    QByteArray framedBody() const
+    {
+        if (m_Plan.chunkSize <= 0)
+            return m_Plan.body;
+        QByteArray framed;
+        for (int at = 0; at < m_Plan.body.size(); at += m_Plan.chunkSize) {
+            const QByteArray chunk = m_Plan.body.mid(at, m_Plan.chunkSize);
+            framed += QByteArray::number(chunk.size(), 16) + "\r\n";
+            framed += chunk + "\r\n";
+        }
+        framed += "0\r\n\r\n";
+        return framed;
+    }
+
     void answer(QTcpSocket *socket)
     {
         // Nothing is sent until the request's blank line has been seen. The answered property
@@ -130,11 +151,13 @@
             return;
         socket->setProperty("answered", true);
         QByteArray response = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        if (m_Plan.announceLength)
+        if (m_Plan.chunkSize > 0)
+            response += "Transfer-Encoding: chunked\r\n";
+        else if (m_Plan.announceLength)
             response += "Content-Length: " + QByteArray::number(m_Plan.body.size()) + "\r\n";
         response += "\r\n";
         const int headerSize = response.size();
-        response += m_Plan.body;
+        response += framedBody();
         // Example with a 60-byte header and a 100-byte body: stopAfter -1 gives end 160, 0 gives
         // 0, and 10 gives 70.
         const int end = m_Plan.stopAfter < 0 ? response.size()
@@ -156,17 +179,21 @@
             const int count = qMin(piece, end - *sent);
             socket->write(response.mid(*sent, count));
             *sent += count;
-            // The connection is closed only after the full response. A cut-short plan leaves it
-            // open, so only the client's stall timeout can end the wait.
+            // The connection is closed after the full response, or where a plan that hangs up
+            // stops. Any other cut-short plan leaves it open, so only the client's stall timeout
+            // can end the wait.
             if (*sent >= end) {
                 timer->stop();
-                if (end == response.size())
+                if (end == response.size() || m_Plan.hangUp)
                     socket->disconnectFromHost();
             }
         });
-        // With end 0 the timer never starts: the request is read and never answered.
+        // With end 0 the timer never starts: the request is read, and then the connection is
+        // either closed without a byte or left open without an answer.
         if (end > 0)
             timer->start(m_Plan.intervalMs);
+        else if (m_Plan.hangUp)
+            socket->disconnectFromHost();
     }
 
     Plan m_Plan;
@@ -433,38 +460,58 @@
     // byte over.
     QTest::addColumn<int>("limitFromSize"); // body limit: the valid answer's size plus this
     QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<int>("chunkSize");     // body bytes per chunk; 0: not chunked
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<int>("stopAfter");     // body bytes before silence; 0: no byte at all; -1: all
+    QTest::addColumn<int>("stopAfter");     // body bytes before it stops; 0: no byte at all; -1: all
+    QTest::addColumn<bool>("hangUp");       // where it stops: close the connection, or go silent
     QTest::addColumn<bool>("accepted");
 
     // Rows with no byte at all, or silence in the middle of the body, rely on the stall timeout.
     // The rows over the limit must be refused whether the length is announced or the body arrives
     // in small pieces.
-    QTest::newRow("body at the limit") << 0 << true << 0 << 0 << -1 << true;
-    QTest::newRow("one byte over the limit") << -1 << true << 0 << 0 << -1 << false;
-    QTest::newRow("over the limit, no length announced") << -1 << false << 0 << 0 << -1 << false;
-    QTest::newRow("over the limit, in small pieces") << -1 << false << 3 << 0 << -1 << false;
-    QTest::newRow("no byte at all") << 0 << true << 0 << 0 << 0 << false;
-    QTest::newRow("silent in the middle of the body") << 0 << true << 0 << 0 << 10 << false;
-    QTest::newRow("slow but steady") << 0 << true << 1 << 50 << -1 << true;
+    QTest::newRow("body at the limit") << 0 << true << 0 << 0 << 0 << -1 << false << true;
+    QTest::newRow("one byte over the limit") << -1 << true << 0 << 0 << 0 << -1 << false << false;
+    QTest::newRow("over the limit, no length announced") << -1 << false << 0 << 0 << 0 << -1 << false << false;
+    QTest::newRow("over the limit, in small pieces") << -1 << false << 0 << 3 << 0 << -1 << false << false;
+    QTest::newRow("no byte at all") << 0 << true << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("silent in the middle of the body") << 0 << true << 0 << 0 << 0 << 10 << false << false;
+    QTest::newRow("slow but steady") << 0 << true << 0 << 1 << 50 << -1 << false << true;
+
+    // A chunked body is bounded like any other. The limit counts the body itself: the chunk sizes
+    // and line breaks around it must not push an answer that fits over the limit.
+    QTest::newRow("chunked, at the limit") << 0 << false << 16 << 0 << 0 << -1 << false << true;
+    QTest::newRow("chunked, one byte over the limit") << -1 << false << 16 << 0 << 0 << -1 << false << false;
+    QTest::newRow("chunked, silent in the middle") << 0 << false << 16 << 0 << 0 << 10 << false << false;
+    // A chunk of one byte takes six on the wire ("1", line break, the byte, line break), so every
+    // write carries one whole chunk.
+    QTest::newRow("chunked, slow but steady") << 0 << false << 1 << 6 << 50 << -1 << false << true;
+
+    // A service that drops the connection fails the query at once. The length is announced in the
+    // second row, because without one a closed connection is the regular end of a body.
+    QTest::newRow("hung up before any byte") << 0 << true << 0 << 0 << 0 << 0 << true << false;
+    QTest::newRow("hung up in the middle of the body") << 0 << true << 0 << 0 << 0 << 10 << true << false;
 }
 
 void TestVersionQuery::answerIsBounded()
 {
     QFETCH(int, limitFromSize);
     QFETCH(bool, announceLength);
+    QFETCH(int, chunkSize);
     QFETCH(int, piece);
     QFETCH(int, intervalMs);
     QFETCH(int, stopAfter);
+    QFETCH(bool, hangUp);
     QFETCH(bool, accepted);
 
     PacedServer::Plan plan;
     plan.body = versionsMessage({{"stable", 5000, "3.6.2"}, {"beta", 5100, "3.7.0-beta1"}});
     plan.announceLength = announceLength;
+    plan.chunkSize = chunkSize;
     plan.piece = piece;
     plan.intervalMs = intervalMs;
     plan.stopAfter = stopAfter;
+    plan.hangUp = hangUp;
     PacedServer server(plan);
     const EnvironmentGuard versionUrl("VLR_VERSION_URL", server.url().toUtf8());
     // Both limits are static settings of HTTPDownloader, shared by every later row and test, so
@@ -478,13 +525,15 @@
     });
     // Example: a body of N bytes with limitFromSize -1 gives a limit of N - 1.
     HTTPDownloader::setBodyLimit(plan.body.size() + limitFromSize);
-    // Far above the pace of the steady answer, whose whole takes more than this.
-    HTTPDownloader::setStallTimeout(1000);
+    // 1 s is far above the pace of the steady answers, whose whole takes more than this. A row that
+    // hangs up gets more than the wait below, so that only the closed connection can end its query
+    // in time, not the stall timeout.
+    HTTPDownloader::setStallTimeout(hangUp ? 60000 : 1000);
 
     auto *checker = new UpdateChecker(nullptr);
     AnswerSpy spy(checker);
     checker->check();
-    // The 20 s allows for the steady row, which sends one byte every 50 ms.
+    // The 20 s allows for the steady rows, which send one body byte every 50 ms.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
 
     const UpdateVersions versions = spy.versions();
